The tests that look for a command's key on the help pages accept any text that merely contains the key's characters. A key page that lists F11 but has lost F1 still passes a check for F1, and Ctrl+Shift+S passes for Ctrl+S. A missing key can therefore go unnoticed. On the key page and on the page for opening a drawing, a key that should be there must count only when it stands as a whole key. Keys that must be absent stay checked as strictly as today. The matching rule needs test cases of its own.

The checks on the help pages ask whether a key is in the page text with `QString::contains`. That is a substring search, and key names are unusually bad candidates for one. The name of one key is often part of the name of another, so a check can succeed because of a key that has nothing to do with the command it names.

Two examples show it. Take a key page whose text is "F11, F12" and a command whose shortcut is F1. Today `keys.contains(key)` finds "F1" at position 0, inside "F11", and the check passes although F1 is missing. Take "Ctrl+Shift+S" and the key "Ctrl+S": the first six characters of the text are exactly "Ctrl+S", so this passes too. Both answers should be false.

This matters most for the loop in the index and key page test, which reads the shortcut of `Neu1`, `Sichern1`, `Kontexthilfe1` and three others from the window and looks each one up. `Kontexthilfe1` is probably on F1 and `Sichern1` probably on Ctrl+S, which are just the keys that longer ones hide. The help window's topic 2 is meant to list every key, so an unnoticed gap there defeats the purpose of the loop.

I want a small helper, `NamesKey`, that walks through the occurrences of the key and accepts one only if neither neighbour belongs to a key name. A neighbour belongs to a key name when it is a letter, a digit or a plus sign. The letter and digit rule rejects "F11" for F1 and "Ctrl+Shift+S" for Ctrl+S. The plus sign in front rejects "Shift+F1" for F1. With "Shift+F1, F1" the first occurrence fails, the search goes on one character later, and the second occurrence is accepted.

A regular expression with word boundaries looks shorter but does not fit. A word boundary lies between "+" and "F", so "Shift+F1" would still pass for F1, and a key such as "Ctrl++" ends in a character that is not a word character at all. The key would also need escaping because of its plus signs. Splitting the page into lines and comparing whole lines is the other option, but it would tie the tests to the layout of the page, for instance to whether a key has a cell of its own or follows a label. Looking only at the neighbouring characters leaves that open.

The edges of the text need care. A key at the very start or end has no neighbour on that side, so the helper treats a position outside the text as not belonging to a key. An empty key would match everywhere, so the helper answers false for it. The loop already asserts that each shortcut is non-empty, but a helper that calls an empty key present would repeat the fault I am removing.

The check on the page of topic 10102 looks for Ctrl+O in the platform's native spelling. It goes through the helper as well, and on failure it now prints the page, as the caption check at the top of that test does. The loop's message gains the key beside the command name, because the name alone does not tell which key was looked for. The F8 check counts occurrences and expects exactly one. A single "Shift+F8" would satisfy that count, so I keep the count and also require that F8 stands by itself.

The test with the item "Treppe1" needs more thought, because it checks absence as well as presence. When the menu or the item is hidden, `contains` returning false is the stricter statement: no trace of the key at all. Replacing it with the helper would loosen those two cases, since the helper would also be content with a longer key around it. So the substring check stays and the helper is added beside it. In the shown case both must be true. In the hidden cases the helper is necessarily false whenever `contains` is false, so the same expected value serves for both.

The rule deserves a test of its own, since every key check now rests on it. A table of text, key and expected answer covers it without a main window, so it is a plain `TEST` under its own suite name. It should pin F1 alone, on a line of its own, inside F11 and F12, behind "Shift+", and present beside "Shift+F1". It should also pin Ctrl+S against Ctrl+Shift+S with and without the real key, a key between a label and a full stop, "Ctrl++", and the empty key.

One assumption remains about the pages: a key must be separated from its surroundings by something other than a letter, digit or plus sign. That is probably so, whether the page uses table cells, which become separate lines in the plain text, or punctuation. The program itself does not change, only how closely these tests read its pages.

@@ -74,6 +74,19 @@
   return text;
 }
 
+// True when the page text names the key as a whole: "F1" is not named by
+// "F11" or "Shift+F1", nor "Ctrl+S" by "Ctrl+Shift+S".
+bool NamesKey(const QString& text, const QString& key) {
+  if (key.isEmpty()) return false;
+  // Outside the text nothing belongs to a key.
+  const auto belongsToAKey = [&text](qsizetype at) {
+    return at >= 0 && at < text.size() && (text.at(at).isLetterOrNumber() || text.at(at) == QLatin1Char('+'));
+  };
+  for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1))
+    if (!belongsToAKey(at - 1) && !belongsToAKey(at + key.size())) return true;
+  return false;
+}
+
 }  // namespace
 
 // Every button and menu item has its own picture and a hint; a command
@@ -205,13 +218,37 @@
   EXPECT_EQ(Joined(noPage), "");
 }
 
+// The checks of the keys on the pages take a key only as a whole, so that a
+// longer key never stands in for a missing shorter one.
+TEST(PageKeyTest, AKeyIsNamedOnlyAsAWhole) {
+  const struct {
+    const char* text;
+    const char* key;
+    bool named;
+  } cases[] = {
+      {"F1", "F1", true},
+      {"Hilfe\nF1\nEnde", "F1", true},
+      {"F11, F12", "F1", false},
+      {"Shift+F1", "F1", false},
+      {"Shift+F1, F1", "F1", true},
+      {"Ctrl+Shift+S", "Ctrl+S", false},
+      {"Ctrl+Shift+S\nCtrl+S", "Ctrl+S", true},
+      {"Taste: Ctrl+O.", "Ctrl+O", true},
+      {"Ctrl++", "Ctrl++", true},
+      {"F1", "", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NamesKey(c.text, c.key), c.named) << "\"" << c.key << "\" in \"" << c.text << "\"";
+}
+
 // A command's page names its caption, hint, key and where to find it.
 TEST_F(LookTest, CommandPageShowsCaptionHintKeyAndPlace) {
   ShowHelpTopic(10102);
   const QString page = PageText();
   EXPECT_TRUE(page.contains(QString::fromUtf8("Zeichnung öffnen..."))) << page.toStdString();
   EXPECT_TRUE(page.contains("Laden"));  // the tool button's hint
-  EXPECT_TRUE(page.contains(QKeySequence("Ctrl+O").toString(QKeySequence::NativeText)));
+  const QString openKey = QKeySequence("Ctrl+O").toString(QKeySequence::NativeText);
+  EXPECT_TRUE(NamesKey(page, openKey)) << page.toStdString();
   EXPECT_TRUE(page.contains(QString::fromUtf8("Menü „Datei › Zeichnung öffnen...“")));
   EXPECT_TRUE(page.contains(HelpTopicText(10102).left(30)));
 
@@ -236,7 +273,8 @@
   for (const char* name : {"Neu1", "Sichern1", "MarkiertenBereich1", "Kontexthilfe1", "Raster3", "Fadenkreuz2"}) {
     const QString key = window->CheckedAction(name).shortcut().toString(QKeySequence::NativeText);
     ASSERT_FALSE(key.isEmpty()) << name;
-    EXPECT_TRUE(keys.contains(key)) << name;
+    // As a whole: a longer key of another command does not count.
+    EXPECT_TRUE(NamesKey(keys, key)) << name << ": " << key.toStdString();
   }
   for (const char* text : {"Esc", "Leertaste", "Bild auf, Bild ab", "Nächste Ebene"})
     EXPECT_TRUE(keys.contains(QString::fromUtf8(text))) << text;
@@ -244,6 +282,7 @@
   // Every key of the command table names its command: F8 of the move drag,
   // which has none of its own, is told once, among the drawing area's keys.
   EXPECT_EQ(keys.count("F8"), 1);
+  EXPECT_TRUE(NamesKey(keys, "F8")) << "F8 stands only within another key";
 
   // The links between the pages lead to the page of their topic.
   emit HelpWindow()->Browser()->anchorClicked(QUrl("topic:1301"));
@@ -269,7 +308,11 @@
     item->setVisible(c.itemShown);
     window->CheckedAction("Tastenbelegung1").trigger();
     ASSERT_EQ(HelpWindow()->Topic(), 2);
-    EXPECT_EQ(PageText().contains(key), c.listed) << c.menuShown << c.itemShown;
+    const QString keys = PageText();
+    // A hidden command leaves no trace of its key, not even within another
+    // one; a shown command has its key listed as a whole.
+    EXPECT_EQ(keys.contains(key), c.listed) << c.menuShown << c.itemShown;
+    EXPECT_EQ(NamesKey(keys, key), c.listed) << c.menuShown << c.itemShown;
   }
   menu.setVisible(false);
   delete item;
